When createPolygon gets an outline whose points should lie on one straight line, float rounding can leave a point slightly off the line. The result is a real body with a sliver of a shape instead of the empty body that such points are meant to give. In the same way, a point meant to lie on a straight side can survive as a corner of its own. Treat corners that are straight to within float rounding as straight. They should no longer appear in points(), and an outline left with fewer than three corners should give an empty body. Corners that clearly turn must stay.

convexOutline passes the points to cpConvexHull with a tolerance of 0.0 and returns an empty outline only when it is given fewer than three points or count is below three. The comment there says that points on one line leave fewer than three hull corners. That holds when the stored coordinates are exactly collinear, but decimal coordinates are rounded when they become floats, so three points that are collinear on paper need not be collinear in memory.

Take (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) with no offset. As floats, the middle point is about 1.3e-8 away from the line through the other two. With a tolerance of 0.0 that is enough to count as a corner, so count is 3 and the function returns a triangle with almost no area. The body is then probably built as a normal sensor, although its author described a line. Whether a line meets anything thus depends on how its decimals happen to round.

The same noise affects good outlines. For (-20, 0), (20, 0), (10, 10), (0, 10.000001) and (-10, 10), the fourth point is stored roughly 9.5e-7 above the top side, and today the outline has five corners. The two halves of the top side then get slightly different directions that come only from rounding. A corner that is exactly straight can also remain, because a hull algorithm that splits at the farthest point may pick one in the middle of a side.

The obvious alternative is to pass a small tolerance to cpConvexHull instead of 0.0. That handles the three-point line, but not the trapezoid. The hull algorithm starts from the chord between the leftmost and rightmost points and keeps the point farthest from it, which here is the noisy middle point of the top side. I therefore keep the exact hull and clean it afterwards in dropFlatCorners, which compares each corner with the line through its current neighbours. Removing corners from a convex polygon leaves it convex and keeps the order of the rest, so the counter-clockwise winding survives.

The tolerance has to follow the size of the coordinates, because float rounding does. roundingTolerance takes the largest absolute coordinate among the points and the offset, and multiplies it by eight float epsilons, slightly less than one millionth of that coordinate. The offset counts because a small outline moved far from the anchor is rounded at the larger magnitude. A fixed distance would be too coarse for tiny outlines and too fine for distant ones.

Under the new lines the first example has a tolerance of about 8.6e-7, so one corner goes, two remain and the outline is empty. In the trapezoid the largest coordinate is 20 and the tolerance is about 1.9e-5, so the middle point goes and four corners remain. Had that point been at (0, 10.01), it would stay. A 20 by 36 box, such as the bullets use, has corners more than 17 units from its diagonals and keeps all four.

Dropping a corner changes the angle at its neighbours, so the loop starts again from the first corner after each removal. That is quadratic in the worst case, which is acceptable for an outline processed once. Repeated removal could flatten a curve a little more than one tolerance, but only if its points are packed extremely densely: for a radius of 100 and no offset, neighbouring points would have to be within about a tenth of a unit. The loop also stops below three corners, where a corner has no two distinct neighbours to be compared with.

A test should check that the rounded line gives an empty points(), that the trapezoid gives four corners, and that the variant with 10.01 gives five. It should also check a rounded line with a large offset, because there most of the rounding comes from the offset. Boxes and plain triangles are worth pinning down too, since their outlines must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chipmunk side of a contact body: input points are reduced to a convex
- * counter-clockwise outline, which becomes a sensor shape on a kinematic body. The constructor
+ * counter-clockwise outline, without corners that are straight to within float rounding. The
+ * outline becomes a sensor shape on a kinematic body. The constructor
  * does not place it in a space; PhysicsWorld does that during a step, and the destructor undoes it
  * before freeing anything. Changes to group or masks are pushed to the shape through
  * updateFilter().
@@ -8,6 +9,10 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <chipmunk/chipmunk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,7 +27,36 @@
     return ++counter;
 }
 
-// The convex hull, counter-clockwise as Chipmunk wants it.
+// How far float rounding alone can move a corner off the straight side it was meant to lie on.
+cpFloat roundingTolerance(const std::vector<Vec2>& points, Vec2 offset) {
+    // Rounding grows with the coordinates, and a far offset rounds even a small outline coarsely.
+    float reach = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    for (const Vec2& p : points)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    // Storing a point and adding the offset cost up to two epsilons per coordinate. Eight leave room
+    // for both axes and for the ends of the side being off as well.
+    return 8 * static_cast<cpFloat>(std::numeric_limits<float>::epsilon()) * reach;
+}
+
+// Removes corners no farther than `tolerance` from the line through their neighbours. A convex
+// outline stays convex and keeps its winding; one without real area ends below three corners.
+void dropFlatCorners(std::vector<cpVect>& corners, cpFloat tolerance) {
+    std::size_t i = 0;
+    while (corners.size() >= 3 && i < corners.size()) {
+        const cpVect prev = corners[(i + corners.size() - 1) % corners.size()];
+        const cpVect next = corners[(i + 1) % corners.size()];
+        const cpVect side = cpvsub(next, prev);
+        if (std::fabs(cpvcross(cpvsub(corners[i], prev), side)) > tolerance * cpvlength(side)) {
+            ++i;
+            continue;
+        }
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        // The neighbours now turn by a different angle, so every corner is looked at again.
+        i = 0;
+    }
+}
+
+// The convex hull without flat corners, counter-clockwise as Chipmunk wants it.
 std::vector<Vec2> convexOutline(const std::vector<Vec2>& points, Vec2 offset) {
     std::vector<cpVect> in;
     in.reserve(points.size());
@@ -31,13 +65,14 @@
     if (in.size() < 3) return {};
     std::vector<cpVect> hull(in.size());
     const int count = cpConvexHull(static_cast<int>(in.size()), in.data(), hull.data(), nullptr, 0.0);
-    // Points on one line enclose no area and leave fewer than three hull corners.
-    if (count < 3) return {};
+    hull.resize(static_cast<std::size_t>(count));
+    dropFlatCorners(hull, roundingTolerance(points, offset));
+    // Points on one line, give or take rounding, enclose no area and leave fewer than three corners.
+    if (hull.size() < 3) return {};
     std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out.push_back({static_cast<float>(hull[static_cast<std::size_t>(i)].x),
-                       static_cast<float>(hull[static_cast<std::size_t>(i)].y)});
+    out.reserve(hull.size());
+    for (const cpVect& corner : hull)
+        out.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y)});
     return out;
 }
 
